On the quotes and orders page, the summary line under the table only describes the filtered list: number of documents, total amount and period. When several rows are selected, for instance to deliver them together, the user has to add up the amounts by hand.

As soon as two or more rows are selected, the line should also give their number, their total amount, what remains to be delivered on them if anything does, and the number of clients if there is more than one. With fewer rows selected, the text must stay as it is today. A long line may wrap instead of widening the page.

The summary line is written in a single place, in rafraichir. It joins the number of listed documents, the sum formatted with config::DEVISE and the period, and passes the result straight to resume->setText. Nothing in that text depends on the selection, and _selection_changee is described as following the current row, not the whole selection. Selecting a second row therefore tells the user nothing new, although the class offers pieces_selectionnees and so clearly expects several rows to be chosen.

The amount, the remaining quantity and the client are what matter before a joint delivery. The client count deserves its place because pieces::a_livrer works for one client_id at a time, and a delivery note is probably refused when the selection mixes clients. Seeing "2 clients" in the summary warns the user before starting the action. I do not want to disable any button for this, since that would change what the actions accept.

The selection totals have to be refreshed whenever the selection moves, so the text belongs in _selection_changee. Both table signals and rafraichir already lead there, according to its comment. That method does not know the list part of the text, however, and recomputing it would mean running the filters again on each click. rafraichir will therefore store the list part as a dynamic property of the resume label, and _selection_changee will compose the displayed text from that property and the selection part. The label already carries a dynamic property, "role", and a property needs no new member in the class declaration.

For the figures themselves, pieces_selectionnees is the obvious candidate, but its header comment and that of piece_selectionnee suggest that it reads the pieces again from storage. Selecting a whole list would then cost one read per row, and possibly twice, since two signals lead to the same method. The figures are already computed while the rows are filled. I prefer to put them on the Date cell, next to the id stored under Qt::UserRole, because the item follows its row through sorting.

Three extra roles are enough: client, amount and remaining quantity, at Qt::UserRole + 1 to + 3. They stay clear of ROLE_BANDE and ROLE_NUMERO_LIE, which widgets.h places at + 5 and + 6. The totals then match what the table displays. An action that has to trust the data should still go through the id, and the comment beside the new setData calls should say so. The client id comes from the record returned by lister. It is probably there, since lister can filter on it, but this should be checked because a missing value would read as 0 for every row.

Take two selected rows with amounts 1000 and 2500, remaining quantities 4 and 6, and client ids 7 and 9. Today the line keeps its list text, for example "12 document(s) · … · année 2026", whatever is selected. With the new code it continues with " — sélection : 2 document(s) · 3 500,00 DH · reste à livrer : 10,00 · 2 clients", assuming DH is the configured currency. If both rows belong to client 7, the set of clients has size 1 and the last part disappears.

With one selected row, the helper counts 1, which is below 2, and returns an empty string, so the label shows exactly the stored list text. The same holds with no selection. A remaining quantity at or below SEUIL is left out instead of being shown as zero, so two fully delivered orders of the same client only give their number and amount.

The order of calls needs some care. Signals may reach _selection_changee while rafraichir is still rewriting rows, when a cell may not exist yet, so the helper skips a row without a Date item. Such an intermediate text may combine the old list part with incomplete figures, but it does not last, provided that rafraichir still ends by calling _selection_changee. Before the first filling, the property is unset and reads as an empty string, which is harmless.

The text can now become noticeably longer, and a QLabel without word wrap asks for the full width of its text. Selecting rows could then raise the minimum width of the page. Turning word wrap on for resume avoids that, and the line still occupies one row when there is room. The comments at the top of the file and above _selection_changee also need rewording, since the method no longer serves the buttons alone.

A test should select two rows of different clients and check the number, the amount, the remaining quantity and the client count in resume. It should then go back to one row and expect the plain list text again. Two rows of the same client should show no client count, and sorting on another column with two rows selected should leave the totals unchanged, which pins down that the figures travel with the items.

@@ -2,9 +2,10 @@
  * Shows quotes and purchase orders in one filtered table and starts what can be done with them:
  * create, edit, print, change status, delete, turn into an order or a delivery note. Filters feed
  * _pieces_affichees, rafraichir writes its result to the table, and _selection_changee then sets
- * the buttons. The Date cell of a row holds the id of its piece, and the actions read the piece
- * again from that id instead of trusting the displayed text. Actions that write end with
- * rafraichir, which finds the current piece again by id.
+ * the buttons and completes the summary line with the totals of a multiple selection. The Date
+ * cell of a row holds the id of its piece, and the actions read the piece again from that id
+ * instead of trusting the displayed text. Actions that write end with rafraichir, which finds the
+ * current piece again by id.
  */
 #include "app/ui/onglet_documents.h"
 
@@ -45,6 +46,41 @@
 QString texte(const Enregistrement &e, const QString &cle) { return commun::texte_valeur(e.valeur(cle)); }
 
 QString libelle_genre(const QString &genre) { return pieces::GENRES.valeur(genre, genre); }
+
+// Figures kept on the Date cell beside the id (Qt::UserRole), for the summary of the selection.
+constexpr int ROLE_CLIENT = Qt::UserRole + 1;
+constexpr int ROLE_MONTANT = Qt::UserRole + 2;
+constexpr int ROLE_RESTE = Qt::UserRole + 3;
+// Property of the summary label that holds the part about the whole list.
+constexpr char PROPRIETE_LISTE[] = "resume_liste";
+
+// Text that follows the summary of the list when several rows are selected, empty below two rows.
+// It adds up the figures stored in the cells, so a large selection costs no reading of pieces.
+QString resume_selection(const QTableWidget *tableau)
+{
+    int nombre = 0;
+    double somme = 0.0;
+    double reste = 0.0;
+    QSet<qint64> clients;
+    for (const QModelIndex &index : tableau->selectionModel()->selectedRows(COL_DATE))
+        // A row being filled may have no item yet.
+        if (const QTableWidgetItem *item = tableau->item(index.row(), COL_DATE)) {
+            ++nombre;
+            somme += item->data(ROLE_MONTANT).toDouble();
+            reste += item->data(ROLE_RESTE).toDouble();
+            clients.insert(item->data(ROLE_CLIENT).toLongLong());
+        }
+    if (nombre < 2)
+        return QString();
+    QString selection = QStringLiteral(" — sélection : %1 document(s) · ").arg(nombre)
+                        + calculs::formater_montant(somme, config::DEVISE);
+    if (reste > SEUIL)
+        selection += QStringLiteral(" · reste à livrer : ") + calculs::formater_nombre(reste);
+    // Shown only for a mixed selection, as a delivery note is made for a single client.
+    if (clients.size() > 1)
+        selection += QStringLiteral(" · %1 clients").arg(clients.size());
+    return selection;
+}
 
 // The match is on the exact text, accents and endings included: "Livrée" is found, "livrée" is
 // not. An empty result leaves the cell in the default text colour.
@@ -185,6 +221,8 @@
 
     resume = new QLabel;
     resume->setProperty("role", QStringLiteral("aide"));
+    // The totals of a selection lengthen the text, which must not widen the page.
+    resume->setWordWrap(true);
 
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(12, 12, 12, 12);
@@ -331,6 +369,10 @@
         // The one place where a row keeps the id of its piece. It sits on the item, so it follows
         // the row through sorting; selection, deletion and transformations depend on it.
         cellule_date->setData(Qt::UserRole, id);
+        // For the summary of the selection only; actions read the piece again from its id.
+        cellule_date->setData(ROLE_CLIENT, p.valeur(QStringLiteral("client_id")).toLongLong());
+        cellule_date->setData(ROLE_MONTANT, montant);
+        cellule_date->setData(ROLE_RESTE, reste);
         tableau->setItem(r, COL_DATE, cellule_date);
         tableau->setItem(r, COL_TYPE, new widgets::ItemTri(libelle_genre(texte(p, QStringLiteral("genre")))));
         tableau->setItem(r, COL_NUMERO, new widgets::ItemTri(texte(p, QStringLiteral("numero"))));
@@ -359,8 +401,10 @@
     const QString periode = filtre_statut->currentData().toString() == A_TRAITER
                                 ? QStringLiteral("toutes les années")
                                 : annee::libelle().toLower();
-    resume->setText(QStringLiteral("%1 document(s) · ").arg(documents.size())
-                    + calculs::formater_montant(somme, config::DEVISE) + QStringLiteral(" · ") + periode);
+    // Only stored here: _selection_changee, called at the end, displays it with the selection.
+    const QString liste = QStringLiteral("%1 document(s) · ").arg(documents.size())
+                          + calculs::formater_montant(somme, config::DEVISE) + QStringLiteral(" · ") + periode;
+    resume->setProperty(PROPRIETE_LISTE, liste);
 
     // Done after sorting, and by id, because the piece may now be on another row. If the filters
     // no longer keep it, this loop selects nothing.
@@ -392,10 +436,12 @@
     return pieces::obtenir(item->data(Qt::UserRole).toLongLong());
 }
 
-// Follows the current row, not the whole selection. Both table signals and rafraichir lead here,
-// and running it several times in a row gives the same result.
+// The buttons follow the current row, the summary line the whole selection. Both table signals and
+// rafraichir lead here, and running it several times in a row gives the same result.
 void OngletDocuments::_selection_changee()
 {
+    resume->setText(resume->property(PROPRIETE_LISTE).toString() + resume_selection(tableau));
+
     const std::optional<Enregistrement> doc = piece_selectionnee();
     const bool ecriture = permissions::peut_modifier();
     const bool present = doc.has_value();
